The string tests check that 8-bit text widens correctly, but nothing here checks toAscii, the wide string's own way back to 8 bits. Its documented behaviour should be pinned down: code units above 0xFF become '?', a short buffer gets a cut text ended by a NUL, the full length is returned, and widened bytes above 0x7F come back unchanged. Callers rely on that length to notice a cut.

The length sweep in WidensEveryByteOfEveryLength proves the widening direction only. It builds texts whose every third byte starts at 0x80, widens them, and then looks at the code units and the terminating zero unit. The string class also offers toAscii, which promises to write '?' for units above 0xFF, to cut the text to the given size with a NUL, and to return the full length. Nothing in these tests holds it to that promise. An off-by-one at the end of the caller's buffer, or a returned length that counts only the written characters, would go unnoticed.

The narrow helper of the tests is no substitute. It casts each unit to char, so 0x263A comes out as 0x3A, a colon, and it never deals with a buffer size. I therefore call toAscii directly and compare it with literal expected bytes. Comparing it with the helper would give the wrong answer for exactly the units that matter most.

One new test covers replacement and cutting together. It holds "Temp " followed by the units 0xFF, 0x100, 0x263A and 'C', which is nine units. The values 0xFF and 0x100 sit on either side of the limit, so a comparison that is wrong by one fails there. The test then tries each buffer size from 1 to 10. With size 6 the buffer must hold "Temp " and a NUL, and the result must still be 9. With size 1 only the NUL fits, and with size 10 the whole text fits exactly. The buffer is filled with '#' beforehand, so the byte just past the given size shows whether anything was written beyond it. Today none of these inputs is exercised.

The return trip of ordinary bytes belongs in the existing sweep, because the texts and the widened strings are already there. For prefix 3 and length 1, the present lines check that the units are three '#' and 0x80. The new check also expects toAscii to return 4 and to give back those same four bytes. The source texts contain no zero byte, so reading the result as a NUL-terminated string loses nothing. The longest case is 53 characters plus the NUL, which fits a buffer of 64. The sweep also reaches prefix 0 with length 0, where the string is empty and data() is null. There toAscii should return 0 and still write the NUL.

I leave out a buffer size of 0, because the description of toAscii does not say what happens when there is no room even for the NUL, and a test should not settle that by accident. The fixture keeps counting live blocks around both tests, and toAscii probably needs no allocation of its own. The comment above the sweep has to mention the way back as well, since it says what the sweep demands of bytes above 0x7F.

@@ -61,8 +61,27 @@
     EXPECT_EQ(narrow(text), expected);
 }
 
+// Units up to 0xFF keep their value and those above become '?'. A short
+// buffer gets a cut text with its NUL, and the full length is still returned.
+TEST_F(WideString, NarrowsIntoABufferOfAnySize) {
+    tWideString text("Temp ");
+    const tCodeUnit units[] = {0xFF, 0x100, 0x263A, 'C'};
+    text.append(units, units + 4);
+    const std::string expected = "Temp \xFF??C";
+    ASSERT_EQ(text.length(), expected.size());
+    // From room for the NUL alone to the exact fit.
+    for (size_t size = 1; size <= expected.size() + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string buffer(expected.size() + 2, '#');
+        EXPECT_EQ(text.toAscii(&buffer[0], size), expected.size());
+        EXPECT_EQ(buffer.substr(0, size), expected.substr(0, size - 1) + '\0');
+        EXPECT_EQ(buffer[size], '#') << "written past the given size";
+    }
+}
+
 // Every length across the block sizes the widening uses, after nothing and
-// after a few units, with bytes above 0x7F that must widen without sign.
+// after a few units, with bytes above 0x7F that must widen without sign and
+// narrow back to what they were.
 TEST_F(WideString, WidensEveryByteOfEveryLength) {
     std::string bytes;
     for (int i = 0; i < 50; ++i) bytes += static_cast<char>(i % 3 == 0 ? 0x80 + i * 2 : 'a' + i % 26);
@@ -84,6 +103,10 @@
             if (length + prefix > 0) {
                 EXPECT_EQ(wide.data()[prefix + length], 0);
             }
+            char narrowed[64];
+            ASSERT_LT(prefix + length, sizeof narrowed);
+            ASSERT_EQ(wide.toAscii(narrowed, sizeof narrowed), prefix + length);
+            EXPECT_EQ(std::string(narrowed), std::string(prefix, '#') + text);
         }
     }
 }
